The display tests check which values reach Daybrook.ini and the settings store, but they never ask whether DisplaySettings::edited() answers correctly. If it got stuck on one answer, or missed a control, these tests would still pass. We want it covered: false after a load and after a successful store, true once a shown value differs, and false again when the old value is put back or a colour dialog is cancelled. Cover the display mode, the bars, the dual-monitor check box, a colour sample, the background picture and the week view's second style.

DisplaySettings offers edited(), which is documented as true when what the pages show differs from what was last loaded or stored. The tests here exercise the two operations that decide that answer, Main_ReadColor and Main_WriteColor, and then compare stored values, control contents or the messages shown. The answer itself goes unexamined. A caller that relies on it, probably the options window when it decides whether there is something to save, gets no protection from these tests.

The gap shows in the places I want to touch. In switchingPresets, a colour dialog sets sample 3 to 777, the test checks foreColor(), and a few lines later Main_WriteColor(5) must succeed. If edited() returned false unconditionally, every one of those checks would still hold. The same is true if it returned true unconditionally, because nothing there reads it.

I see two kinds of failure worth catching. The first is a control whose value is left out of the comparison, so a change to it goes unnoticed. The second is a reference value that is not refreshed after a load or a store, so the pages count as edited although everything has been saved. The first calls for a check per control, while the second calls for a sequence of load, change, store and reload on the same window.

For that reason I want one data-driven test, editedFollowsTheControls, rather than a separate function for each control. Each row names a control, the Qt property that carries its choice, and another value for it. The bars use value, ChkDual uses checked and CmbSMode uses currentIndex. The body can then run the same sequence for all of them, and a failure names the row that broke.

The control template needs the page as an argument and the widget type at compile time, which a table row cannot supply as text. I therefore add anyControl to Window. It looks the design name up on the four pages and returns a plain QWidget, and setProperty does the rest. A name that no page holds ends in qFatal, as it does in control, so a misspelt row cannot pass silently. A switch over widget types in the test body would also work, but it would grow with each new kind of row.

The sequence starts from a fresh Window, where edited() must be false. Setting the other value must make it true, and putting the loaded value back by hand must make it false again. That last step matters because it separates a real comparison from a flag that is merely raised on any change signal. The documented meaning is a difference, so a value that returns to where it was is not an edit.

After that the other value is set again and stored with Main_WriteColor(0), and edited() must be false. Then the originally loaded value is put back, and this time the answer must be true, because the reference has moved to what was stored. Finally w.load() must bring the stored value back into the control and clear the answer. Take the HSMWidth row: -25 is stored, the bar then returns to its loaded value and counts as edited, and the reload shows -25 with nothing edited.

Colours do not fit that table, because ColorLabel keeps them behind setForeColor and setBackColor rather than a Qt property. They also arrive through the common dialog, which can be cancelled. So colourChoicesAndEdited starts from SunColor 65280, cancels the first dialog and expects foreColor() to stay at 65280 with edited() false. Choosing 777 must turn it true, and choosing 65280 again must turn it back to false.

The remaining checks belong in existing tests that already build the right state. After the store in the test with every key set, the file and the settings store are compared with their expected contents, so edited() has to be false at that point. In switchingPresets I ask for true after 777 is chosen and false once Main_WriteColor(5) has succeeded. Today those lines say nothing about edited() for either state.

The picture test gives LblSkinDir the text /earlier.jpg and then reloads, which is a ready example of an unsaved change being discarded. In weekViewStyles, 222 has just been stored as WeekViewB1, the label is then set to 1, and choosing preset 5 brings 222 back. I want true at 1 and false after the preset change. That covers the background colour of a week view sample while the second style is shown.

I deliberately leave some states out. In switchingPresets I do not ask directly after setCurrentPreset(5), because BackColor -1 is refused there and the earlier 12 remains shown. Whether that should count as edited is a question of its own. I also make no claim about edited() after a store that fails or straight after LblListButton switches the style, since the documented meaning does not settle those cases clearly enough for a test to fix them.

Every existing check stays as it is, and only test code changes, so the program behaves as before. The new expectations rest on the documented meaning of edited() and on round trips that the surrounding checks already require. The rows choose values inside each control's range and different from what a load with nothing stored probably shows. If a fallback ever moved onto one of those values, that row would fail at its first true check, which makes the cause easy to find.

@@ -80,6 +80,16 @@
         return ProfileFile(f.fs).read(ini(), section, key, QStringLiteral("<missing>"), 0);
     }
     QString store(const QString& key) const { return f.store.values.value(key, QStringLiteral("<missing>")); }
+    // A control of whichever page holds it, by its design name, for tables that name
+    // bars, check boxes and lists alike and change them through their Qt properties.
+    QWidget* anyControl(const QString& name) const
+    {
+        const QList<const QWidget*> pages{&p0, &p1, &p5, &p7};
+        for (const QWidget* page : pages)
+            if (auto* found = page->findChild<QWidget*>(name))
+                return found;
+        qFatal("no control %s on the display pages", qPrintable(name));
+    }
 };
 
 // Confirms the next modal dialog once it is open, after change(dialog) has made a
@@ -181,6 +191,7 @@
         QVERIFY(w.display.Main_WriteColor(0));
         QCOMPARE(readFile(w.ini()), cp949(section));
         QCOMPARE(w.f.store.values, store);
+        QVERIFY(!w.display.edited());
 
         // Only the size changed: the face keeps its name.
         acceptNextDialog(opened, [](QDialog* d) {
@@ -251,9 +262,11 @@
         w.f.dialog.confirmWith([](CommonDialog& d) { d.Color = 777; });
         QTest::mouseClick(control<ColorLabel>(w.p0, "LblColor", 3), Qt::LeftButton);
         QCOMPARE(control<ColorLabel>(w.p0, "LblColor", 3)->foreColor(), 777);
+        QVERIFY(w.display.edited());
         w.f.store.values = {{"DataSyncInterval", "5"}};
         w.p0.setCurrentPreset(5);
         QVERIFY(w.display.Main_WriteColor(5));
+        QVERIFY(!w.display.edited());
         QCOMPARE(w.fileValue(kPreset5, "SunColor"), QStringLiteral("128"));
         QCOMPARE(w.fileValue(kPreset5, "BackColor"), QStringLiteral("12"));
         QCOMPARE(w.store("DataSyncInterval"), QStringLiteral("600"));
@@ -287,6 +300,60 @@
         QCOMPARE(positions(), std::pair(false, false));
     }
 
+    // edited() compares what the pages show with the last load or store: a value put
+    // back by hand is no edit, and after a store the value from before it is one.
+    void editedFollowsTheControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property"); // the Qt property that holds the choice
+        QTest::addColumn<QVariant>("other");      // a value the load does not show
+        QTest::newRow("display mode") << "CmbSMode" << QByteArray("currentIndex") << QVariant(3);
+        QTest::newRow("dual monitor") << "ChkDual" << QByteArray("checked") << QVariant(true);
+        QTest::newRow("frame width") << "VScroll1" << QByteArray("value") << QVariant(4);
+        QTest::newRow("status bar border") << "VScroll2" << QByteArray("value") << QVariant(3);
+        QTest::newRow("memo offset") << "HSMWidth" << QByteArray("value") << QVariant(-25);
+        QTest::newRow("today memo time") << "HSTTimer" << QByteArray("value") << QVariant(45);
+        QTest::newRow("sync interval") << "HSDSBar" << QByteArray("value") << QVariant(600);
+    }
+    void editedFollowsTheControls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, other);
+        Window w;
+        QWidget* changed = w.anyControl(name);
+        const QVariant loaded = changed->property(property.constData());
+        QVERIFY(!w.display.edited());
+        changed->setProperty(property.constData(), other);
+        QVERIFY(w.display.edited());
+        changed->setProperty(property.constData(), loaded);
+        QVERIFY(!w.display.edited());
+        changed->setProperty(property.constData(), other);
+        QVERIFY(w.display.Main_WriteColor(0));
+        QVERIFY(!w.display.edited());
+        changed->setProperty(property.constData(), loaded);
+        QVERIFY(w.display.edited());
+        w.load();
+        QCOMPARE(changed->property(property.constData()), other);
+        QVERIFY(!w.display.edited());
+    }
+
+    // A cancelled colour dialog is no edit, and neither is choosing the loaded colour again.
+    void colourChoicesAndEdited()
+    {
+        Window w({}, sectionText(kPreset0, {{"SunColor", "65280"}}));
+        w.f.dialog.cancelNext();
+        w.p0.LblColor_Click(3);
+        QCOMPARE(control<ColorLabel>(w.p0, "LblColor", 3)->foreColor(), 65280);
+        QVERIFY(!w.display.edited());
+        w.f.dialog.confirmWith([](CommonDialog& d) { d.Color = 777; });
+        w.p0.LblColor_Click(3);
+        QVERIFY(w.display.edited());
+        w.f.dialog.confirmWith([](CommonDialog& d) { d.Color = 65280; });
+        w.p0.LblColor_Click(3);
+        QVERIFY(!w.display.edited());
+    }
+
     void displayFonts_data()
     {
         QTest::addColumn<int>("index");
@@ -339,7 +406,9 @@
         QFETCH(bool, deletable);
         Window w({{"Daybrook BG", stored}});
         control<ClickLabel>(w.p7, "LblSkinDir")->setText(QStringLiteral("/earlier.jpg"));
+        QVERIFY(w.display.edited());
         w.load();
+        QVERIFY(!w.display.edited());
         QCOMPARE(control<QLabel>(w.p7, "LblSknDis")->text(), shown);
         QCOMPARE(control<QPushButton>(w.p7, "CmdSDel")->isEnabled(), deletable);
         QVERIFY(w.display.Main_WriteColor(0));
@@ -380,7 +449,9 @@
         QCOMPARE(w.store("WeekViewB1"), QStringLiteral("222"));
         // A preset change while the second style is shown loads the second style's colours.
         control<ColorLabel>(w.p5, "LblSun", 1)->setBackColor(1);
+        QVERIFY(w.display.edited());
         w.p0.setCurrentPreset(5);
+        QVERIFY(!w.display.edited());
         QCOMPARE(control<ColorLabel>(w.p5, "LblSun", 1)->backColor(), 222);
         w.p5.LblListButton_Click();
         QCOMPARE(control<ColorLabel>(w.p5, "LblSun", 1)->backColor(), 11);
